When libjpeg reports a fatal error while a JPEG is being exported, the encoder throws a C++ exception from the error callback, straight through the library's C stack frames. That only works if the library happens to be built with unwind tables; otherwise the whole program terminates, and a full disk costs the user the session instead of one export. Fatal library errors during setup, row writing and finishing should reach the caller as an ExportError on any build of the library, with the same codes and detail texts as today.

The encoder installs `error_exit` as a lambda that calls `throwOnError`, and `throwOnError` formats the library message and throws an `ExportError`. At that moment the stack holds frames of libjpeg, which is a C library, between the throw and any C++ frame that could catch it. Unwinding through those frames is not something the C++ standard promises. It works when the library was compiled with unwind tables, and ends in `std::terminate` when it was not.

So the correctness of the error path depends on how somebody else built the library. On common 64-bit desktop targets the tables are usually present by default, which is probably why this looks fine in daily use. A static build with tables stripped, or a target where C code gets none, turns an ordinary write error into a crash. The encoder's contract is that failures in `writeRows` and `finish` throw `ExportError` code 3, and that failures in preparation throw code 2, so the present mechanism cannot guarantee what callers rely on.

Two examples show the difference. Suppose `spec.width` is 70000, above the 65500 that libjpeg normally accepts. `jpeg_start_compress` then calls `error_exit`, and today the exception must cross the library's frames before the `catch` in `open` can rethrow it with `kCreateFailed`. With unwind tables the caller gets detail "JPEG: Maximum supported image dimension is 65500 pixels"; without them the program dies. With the new code the same call gives the same code and the same detail in both cases, because no exception ever enters a C frame.

The second example is a disk that fills up while `writeRows` handles a band of 64 rows, with the failure at `i` equal to 10. Today `jpeg_write_scanlines` ends in a throw below the library, with the same dependence on unwind tables. Under the new code control jumps back into our own frame, the remaining 53 rows are not attempted, and `writeRows` throws `kWriteFailed` with the library's message after the "JPEG: " prefix, which is what a working unwind delivers now.

libjpeg's own answer to this is `setjmp` and `longjmp`: the error callback is allowed not to return, and jumping over C frames is well defined. Simply returning from `error_exit` is no option, since the library assumes that the callback does not come back and would carry on in a broken state. Requiring a particular compiler flag for the library would only move the assumption into the build, where nothing in this file could check it.

I therefore keep the jump buffer and the formatted message next to the `jpeg_error_mgr` in one struct, `ErrorState`, with the manager as its first member. The callback receives only a `j_common_ptr`, whose `err` points at the manager, so it can get from there to the whole struct. A `static_assert` on the offset keeps a later reordering from silently breaking that cast. The message is formatted into the struct before the jump, because the callback's own frame is gone afterwards.

The landing point matters as much as the jump. A `setjmp` in `open` alone would be wrong, because `open` has returned by the time rows arrive, and jumping into a dead frame is undefined. The image exporter also runs `writeRows` through `std::async`, so the rows may be written on a different thread from the one that opened the encoder. Each entry into the library therefore needs its own `setjmp` in a live frame on the current stack, and a small member template, `callLibrary`, does that for every such group of calls.

`callLibrary` takes the error code and a callable, runs the callable after `setjmp` returns 0, and throws the `ExportError` when it returns again with a nonzero value. The throw then happens entirely in C++ frames. Passing the code in also makes the catch-and-rethrow in `open` unnecessary, because setup can ask for `kCreateFailed` directly. The detail string is assembled the same way as before, so the text in the log does not change.

`longjmp` has one trap in C++: it does not run destructors, and skipping a non-trivial one is undefined behaviour. The callables must therefore hold only trivial objects. That is the case in `writeRows`, where the loop has an `int` and a `JSAMPROW`, and the calls at the end of setup only pass pointers and sizes. The `std::string` for the detail is built after the jump has landed. I state the rule in a comment at `callLibrary`, since nothing in the compiler enforces it.

The other classic trap is automatic variables that change between `setjmp` and `longjmp`, because their values are indeterminate afterwards. After the jump, `callLibrary` reads only its `code` parameter, which is never modified, and `error_.message`, which belongs to the object and not to the frame. The loop counter in `writeRows` lives inside the callable and nobody looks at it after a failure. Members such as `created_` are not automatic variables, so they keep whatever setup had stored.

In `finish` only `jpeg_finish_compress` goes through `callLibrary`. The `fflush` and `fclose` checks after it are plain C library calls that report through return values, so they stay where they are. The destructor's cleanup probably needs no landing point, because freeing a compressor should not raise a fatal error, though that is worth confirming against the library. For `writeRows`, one `setjmp` covers a whole band and not each row, so the cost is negligible.

A test should pin down the codes and the detail. Opening an encoder with a width of 70000 should throw code 2 with a detail that starts with "JPEG: ", and a write that fails because of a file size limit should throw code 3 from `writeRows` or `finish`. On a platform whose library has unwind tables these tests would pass today as well, so they guard the contract more than they expose the fault. Running them against a library built without the tables is what would show the difference.

@@ -7,8 +7,13 @@
 // cost a second pass over every coefficient (measured here: 24 MP at quality
 // 90, 4:4:4, 0.07 s with standard tables, 0.20 s optimised). Alpha is not
 // representable: the exporter hands JPEG rows without it.
+//
+// libjpeg is C, so no exception may pass through its frames: a fatal error
+// leaves the library with longjmp and is thrown as an ExportError from our own
+// frame (see callLibrary()).
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
@@ -23,10 +28,22 @@
 namespace vg {
 namespace {
 
-[[noreturn]] void throwOnError(j_common_ptr cinfo) {
-  char message[JMSG_LENGTH_MAX];
-  (*cinfo->err->format_message)(cinfo, message);
-  throw ExportError(ExportError::kWriteFailed, std::string("JPEG: ") + message);
+// libjpeg's error manager together with the way out of the library and the
+// message of the error that took it.
+struct ErrorState {
+  jpeg_error_mgr manager{};
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX] = {};
+};
+// The library only knows the manager; leaveLibrary() gets from it to the rest.
+static_assert(offsetof(ErrorState, manager) == 0);
+
+// The error_exit callback, which must not return. The message is formatted
+// here because it depends on the state of the failing call.
+[[noreturn]] void leaveLibrary(j_common_ptr cinfo) {
+  auto* state = reinterpret_cast<ErrorState*>(cinfo->err);
+  (*cinfo->err->format_message)(cinfo, state->message);
+  std::longjmp(state->escape, 1);
 }
 
 void ignoreMessage(j_common_ptr, int) {}
@@ -41,10 +58,10 @@
     const EncodeSpec& spec = spec_;
     file_ = std::fopen(path_.c_str(), "wbx");
     if (!file_) throw ExportError(ExportError::kCreateFailed, "cannot create " + path_.string());
-    cinfo_.err = jpeg_std_error(&err_);
-    err_.error_exit = [](j_common_ptr c) { throwOnError(c); };
-    err_.emit_message = ignoreMessage;
-    try {
+    cinfo_.err = jpeg_std_error(&error_.manager);
+    error_.manager.error_exit = leaveLibrary;
+    error_.manager.emit_message = ignoreMessage;
+    callLibrary(ExportError::kCreateFailed, [&] {
       jpeg_create_compress(&cinfo_);
       created_ = true;
       jpeg_stdio_dest(&cinfo_, file_);
@@ -68,9 +85,7 @@
       jpeg_start_compress(&cinfo_, TRUE);
       if (!spec.iccProfile.empty())
         jpeg_write_icc_profile(&cinfo_, spec.iccProfile.data(), unsigned(spec.iccProfile.size()));
-    } catch (const ExportError& e) {
-      throw ExportError(ExportError::kCreateFailed, e.detail());
-    }
+    });
   }
 
   ~JpegEncoder() override {
@@ -82,14 +97,16 @@
 
   void writeRows(const void* rows, size_t strideBytes, int count) override {
     auto* base = static_cast<const JSAMPLE*>(rows);
-    for (int i = 0; i < count; ++i) {
-      JSAMPROW row = const_cast<JSAMPROW>(base + size_t(i) * strideBytes);
-      jpeg_write_scanlines(&cinfo_, &row, 1);
-    }
+    callLibrary(ExportError::kWriteFailed, [&] {
+      for (int i = 0; i < count; ++i) {
+        JSAMPROW row = const_cast<JSAMPROW>(base + size_t(i) * strideBytes);
+        jpeg_write_scanlines(&cinfo_, &row, 1);
+      }
+    });
   }
 
   void finish() override {
-    jpeg_finish_compress(&cinfo_);
+    callLibrary(ExportError::kWriteFailed, [&] { jpeg_finish_compress(&cinfo_); });
     bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
@@ -98,11 +115,26 @@
   }
 
  private:
+  // Runs libjpeg calls and throws their fatal error, if any, as an ExportError
+  // with the given code. The jump target is set anew each time, because it is
+  // only valid while this frame lives and on the thread that runs it.
+  //
+  // longjmp runs no destructors: `calls` must not hold objects that need one
+  // while it is inside the library, nor call anything that throws.
+  template <typename Calls>
+  void callLibrary(ExportError::Code code, const Calls& calls) {
+    if (setjmp(error_.escape) == 0) {
+      calls();
+      return;
+    }
+    throw ExportError(code, std::string("JPEG: ") + error_.message);
+  }
+
   std::filesystem::path path_;
   EncodeSpec spec_;
   std::FILE* file_ = nullptr;
   jpeg_compress_struct cinfo_{};
-  jpeg_error_mgr err_{};
+  ErrorState error_{};
   bool created_ = false;
 };
 
